The golden comparison of classified sessions always runs every real session, and MIRELO_UPDATE_GOLDENS=1 rewrites every golden file it reaches. Let MIRELO_GOLDEN_SESSION name one golden file, without .json, to compare or rewrite just that session. An unknown name must fail.

The loop in `MatchTheirGoldens` walks all of `realSessions`, and the only switch read before it is `MIRELO_UPDATE_GOLDENS`, a plain yes or no. Someone working on one session therefore waits for the others as well, and a rewrite touches golden files they did not mean to review. The goldens are meant to be reviewed by hand, so being able to renew one at a time keeps that review small.

I read a second variable, `MIRELO_GOLDEN_SESSION`, rather than giving `MIRELO_UPDATE_GOLDENS` a list of names. The existing variable counts as soon as it is set, whatever its value, so a new meaning for its text would change what current uses do. A separate variable also serves the plain comparison, where nothing is rewritten. The value is matched against the `golden` name, because that is the file the developer looks at, and it is shorter than the fixture path. A test filter on the command line cannot do this, since all the sessions sit inside one test.

With the variable set to `pt_fades`, the present loop ignores it and takes every session. The new loop skips each entry whose `golden` differs, before anything is extracted, so only that session is compared or rewritten. With `pt_fade`, a misspelling, skipping alone would leave `compared` at 0 and end in a skip that blames absent fixtures. I therefore assert first that the name is known, and the failure message gives the value and the names that would be accepted. An unset or empty variable leaves `only` empty, and every session is taken as before.

The closing skip message needs care too. When one session is chosen and its fixture is absent, "none of the fixtures is present" may be false, because the others can be there. In that case the message speaks of the chosen session's fixture, while a full run keeps its present text. The comment at the top describes how the goldens are renewed, so it has to explain the new variable as well. No check on a session that does run is loosened.

@@ -1,8 +1,9 @@
 // Real sessions end to end: the extracted descriptions of a few real AAF fixtures classified by
 // the development program with the real AmbroLight and plug-in. The classified descriptions are
 // kept as golden files (reviewed by hand once), so that any later change of a stage shows as a
-// diff; MIRELO_UPDATE_GOLDENS=1 writes them anew. No track that classification made holds
-// overlapping clips.
+// diff; MIRELO_UPDATE_GOLDENS=1 writes them anew. MIRELO_GOLDEN_SESSION=<a golden file's name
+// without .json> keeps the comparison, or the writing, to that one session. No track that
+// classification made holds overlapping clips.
 #include "common/build_paths.hpp"
 #include "core/classification/description_fields.h"
 #include "core/classification/stereo_pairs.h"
@@ -133,8 +134,18 @@
 TEST_F(ClassifiedSessions, MatchTheirGoldens) {
     const bool update = qEnvironmentVariableIsSet("MIRELO_UPDATE_GOLDENS");
     const QDir goldens(QString::fromUtf8(CLASSIFICATION_GOLDENS_DIR) + QStringLiteral("/sessions"));
+    // The one session to run, or empty for all; a misspelt name must not pass as a skip.
+    const QString only = qEnvironmentVariable("MIRELO_GOLDEN_SESSION");
+    QStringList known;
+    for (const RealSession& session : realSessions)
+        known.append(QString::fromUtf8(session.golden));
+    ASSERT_TRUE(only.isEmpty() || known.contains(only))
+        << "MIRELO_GOLDEN_SESSION is \"" << only.toStdString() << "\", not one of "
+        << known.join(QStringLiteral(", ")).toStdString();
     int compared = 0;
     for (const RealSession& session : realSessions) {
+        if (!only.isEmpty() && only != QLatin1String(session.golden))
+            continue;
         SCOPED_TRACE(session.fixture);
         const auto text = extract(session.fixture);
         if (!text)
@@ -172,7 +183,8 @@
         ++compared;
     }
     if (compared == 0)
-        GTEST_SKIP() << "none of the fixtures is present";
+        GTEST_SKIP() << (only.isEmpty() ? "none of the fixtures is present"
+                                        : "the chosen session's fixture is not present");
 }
 
 // A custom bucket made with the categories page's edits takes the fixture's clip tag over: the
